The report page bounds tests read a printed PDF back in two places with the same steps: word boxes, page bounds, word counts. Only one place also checks that the PDF has pages, so a cart list or comparison printout that reads back empty shows up as a wrong word count. Make both places apply the same checks, and let their failures say which PDF is at fault.

ConfereImpresso and the closing loop of the list and comparison test both read a PDF back. Each declares a paginas vector, calls PalavrasPdf, expects ForaDaPagina to give an empty list and fills a lidas map through Conta. The sequences have already diverged: ConfereImpresso also expects paginas not to be empty and prints the PDF's path when it is, while the loop has no such check.

The gap matters when pdftotext yields nothing, for instance because the file is not there. Take the loop with ehLista true and empty output. Under the present lines palavras is empty, ForaDaPagina has no word to object to, and that expectation passes. The count of "99999" is 0, as expected, and the first failure is "32767" with 0 where 60 is expected. That reads like lost quantities, although there is no page at all. With the shared reading step the same input fails first on paginas.empty() and prints the path. For a sound list PDF, "32767" still counts 60 and "99999" still counts 0, because the words go through the same Conta loop.

I put the common steps in one function, LePdf, which returns the words and adds their counts to a map that the caller passes in. PalavrasPdf already hands back its page sizes through a reference parameter, so this matches the way the neighbouring code works. A struct holding both the words and the counts would also do, but ConfereImpresso would then have to be reworked further down, where it uses palavras and lidas by name. Calling ConfereImpresso from the list test is no option either: it wants an Esperado, which describes the values and notes of an assembly, and a cart list has none. The page sizes serve the page and bounds checks alone, so they can stay local to LePdf.

Moving the expectations has one cost: a failure now carries a line number inside LePdf, whichever test called it. The bounds expectation prints the offending words today but not the file, so I add the path to its message as well. With that, a word outside its page is reported together with its PDF. The expectations remain non-fatal, so a caller goes on to its own checks after a failure, as it does now. The list test needs only the counts and can ignore the returned words.

No existing check is dropped or loosened. The one new expectation for the list and comparison printouts is that the PDF has pages. It follows from what the loop already demands: 60 occurrences of "32767" or of "99999" cannot be read from a PDF without a page. These are themselves tests, so I see no need for a separate test of LePdf. What has to hold is that both callers still compare the same counts, and that a PDF that yields no pages is reported by its path.

@@ -240,18 +240,27 @@
     return notas;
 }
 
+// Reads a printed PDF back and checks that it has pages and that every word
+// is inside its page.  Returns the words read and adds them to the counts
+// `lidas`.
+std::vector<PalavraPdf> LePdf(const QString& pdf, std::map<QString, int>& lidas)
+{
+    std::vector<QSizeF> paginas;
+    std::vector<PalavraPdf> palavras = PalavrasPdf(pdf, paginas);
+    EXPECT_FALSE(paginas.empty()) << pdf.toStdString();
+    EXPECT_EQ(ForaDaPagina(palavras, paginas), QStringList()) << pdf.toStdString();
+    for (const PalavraPdf& w : palavras)
+        Conta(lidas, w.texto);
+    return palavras;
+}
+
 // Reads a printed PDF back and checks it against what the catalogue holds:
 // every word inside its page, every expected value there, every note whole.
 // Returns the words read.
 std::vector<PalavraPdf> ConfereImpresso(const QString& pdf, const Esperado& esperado)
 {
-    std::vector<QSizeF> paginas;
-    std::vector<PalavraPdf> palavras = PalavrasPdf(pdf, paginas);
-    EXPECT_FALSE(paginas.empty()) << pdf.toStdString();
-    EXPECT_EQ(ForaDaPagina(palavras, paginas), QStringList());
     std::map<QString, int> lidas;
-    for (const PalavraPdf& w : palavras)
-        Conta(lidas, w.texto);
+    std::vector<PalavraPdf> palavras = LePdf(pdf, lidas);
     EXPECT_EQ(Faltam(esperado, lidas), QStringList());
     const std::map<QString, QString> notas = NotasLidas(palavras);
     for (const auto& [chave, texto] : esperado.notas) {
@@ -724,12 +733,8 @@
             else
                 saida.ImprimeComparacao(dados);
         }
-        std::vector<QSizeF> paginas;
-        const std::vector<PalavraPdf> palavras = PalavrasPdf(pdf, paginas);
-        EXPECT_EQ(ForaDaPagina(palavras, paginas), QStringList());
         std::map<QString, int> lidas;
-        for (const PalavraPdf& w : palavras)
-            Conta(lidas, w.texto);
+        LePdf(pdf, lidas);
         EXPECT_EQ(lidas[QStringLiteral("99999")], ehLista ? 0 : 60);
         EXPECT_EQ(lidas[QStringLiteral("32767")], ehLista ? 60 : 0);
         if (ehLista) {
